The deep sanity check of the path tree sends its warnings while it still holds the tree's lock. The lock is not recursive, so a report handler that touches a path then waits for its own thread. The same check climbs to the base again from every element, and it warns about a possible recursive linkage for each sound element more than 512 names below the base. Let both sanity checks report only after they give back a lock they took, and let the deep check visit each element's links once, with no such warning for elements below its start. Verdicts and report texts stay.

The two sanity checks treat the tree's lock differently. `IsSane` takes `mMutex` only around `ChildrenAreSane`, and its comment gives the reason: the reports are to be sent without the lock. `IsSaneDeep` takes the lock at its top, keeps it for the whole walk, and calls `IsSane(true, 0)` on each element. Every `KZ_REPORT` that comes out of those calls is therefore sent with `mMutex` held.

This matters because a ThMutex is not recursive. A second take by the holding thread waits until some other thread releases the lock. A report is sent at the end of its statement, on the reporting thread. If the handler asks for anything in the tree that needs `mMutex`, it stops there for good. A check that is meant to point at damage can thus hang the process at the moment it finds some. The deep check is called with `alreadyLocked` false for the bases, so the lock in question is its own.

The second weakness is the cost. `IsSaneDeep` visits parents before their children, so when it reaches an element, everything above it has already passed. It still calls `IsSane`, which follows `mParent` back towards the base and repeats the comparisons. The comment there admits it: each element asks its parents again, which costs the depth at every one.

The third weakness follows from the second. `IsSane` gives up after `kDeepestSanityCheck`, which is 512, and reports that the path is very deep and could be a ring. The deep check starts a fresh climb at each element, so it sends that warning for each one that lies too far down, although its own walk has already shown the links above to be in order.

Take a sound chain of 600 names below a base, with `IsSaneDeep(false)` called on the base. The element with a count of 512 reaches the base at depth 512, finds no parent and stays quiet. The element with a count of 513 stands at count 1 when the depth is 512, still has a parent, and warns. Counts 513 to 600 give 88 warnings, and the result is true. In the new code the start has no parent, so its climb ends at once, and each of the 601 elements is looked at once on the way down. There are no warnings and the result is still true.

The amount of work changes in the same example. Today an element of count c costs c + 1 looks up to a count of 512, and 513 looks beyond that. Together this is 176985 looks. Afterwards there is one look for the climb from the base and 601 for the walk, which makes 602.

To report after the lock is gone, a check has to remember what it found. I keep that in a small class in the anonymous namespace, `SanityFindings`. It holds the kind of fault, the two counts that the message prints, and whether the climb stopped at its limit. It stores numbers and not element pointers. A descendant in the deep walk is not held by anybody on the check's behalf, so it may be freed as soon as the lock is released, and a message that read it afterwards would be a new bug.

`IsSane` can then lose its recursion. Today it goes to the parent first, so that the fault nearest to the base is the one that is told, and told once. A loop going upwards gives the same choice if each later finding replaces the earlier one, because the last fault met on the way up is the one nearest to the base. Within one element the order also stays: the link to the parent is judged first, and the children's verdict counts only if that link is fine.

The limit has to keep its exact meaning. Today a call at depth 512 still checks its own element and only declines to go on to the parent. The loop looks at the element first and then decides whether to continue, so from depth 0 it covers 513 elements as before. An element that is its own parent ends the climb before the limit is considered, and so gets no warning about depth. Two elements that are each other's parent run to the limit, produce that warning, and then the count fault, because their counts cannot both be one more than the other's.

The loop also means that `IsSane` takes the lock once for the whole climb, where it now takes it separately at each element. The lock is held somewhat longer in one go, but the check sees all links in one state of the tree. `ChildrenAreSane` remembers a good result until the children change, so most steps are a few comparisons.

For the deep check I considered calling `IsSane` on every element and simply moving the lock inside. That would send the reports at the right time, but the list of open elements would then point at elements that other threads may free between two steps. The walk needs one lock from beginning to end. So `IsSaneDeep` first calls `IsSane` on its start, which covers the way up to the base and sends its own reports. It then takes the lock and walks down with its own findings. The start is looked at again there, because its children may have changed between the two locks.

I keep the explicit list of open elements in that walk. A walk without memory would have to climb back through `mParent` and find its place among the siblings, and these are exactly the links whose soundness is in question. A wrong parent could lead such a walk out of the subtree. The list follows child pointers only, and only those of elements that have just passed.

Some behaviour stays on purpose. A caller that passes `alreadyLocked` as true holds the lock itself, so its reports are still sent under that lock; the check cannot release what it did not take. A fault among the children still gives false without a report, as it does today. The messages and their hashes move unchanged, and the depth warning still precedes the fault. For a parent with a count of 3 and a child with a count of 5, the text remains "PathItemElement insane because its parent has count of 3 but this is 5". Only the moment of sending differs.

A test should build a sound chain of 600 names, run the deep check from the base, and expect true with no report. On the same chain, `IsSane` of the last element should still give true with exactly one depth warning. For the lock, a handler that creates a child when a report arrives should return normally when the deep check starts at an element with a count of 513 or more, because its climb still warns. Today that handler would block on the lock that `IsSaneDeep` holds.

@@ -15,8 +15,10 @@
 // are constant, so every holder of a reference reads them, and all ancestors, without a lock. The root is kept although
 // the parents lead to it, because a path asks for its base far more often than it is made.
 //
-// Nothing recurses from parent to child or back, apart from the sanity check with its limit: a chain may have more
-// names than a thread's stack has room for calls.
+// Nothing recurses from parent to child or back: a chain may have more names than a thread's stack has room for calls.
+//
+// The sanity checks collect what they find under mMutex and report it once they have given the lock back, because a
+// handler of reports may use paths in its turn, and the lock is not recursive.
 #include "PathItemElement.h"
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 constexpr char kModule[] = "source/PathItemElement";
 
-// How far IsSane follows parents before it takes the linkage for a ring.
+// How far IsSane follows parents before it takes the linkage for a ring. IsSaneDeep climbs from its start only, so the
+// depth of what is below has no limit.
 constexpr int32 kDeepestSanityCheck = 512;
 // A new element's name and its first children find room.
 constexpr size_t kFreshNameLength = 12;
@@ -74,6 +77,86 @@
     *index = static_cast<size_t>(it - children.begin());
     return it != children.end() && it->hash == hash ? it->child : nullptr;
 }
+
+// What can be wrong with one element's place in the tree.
+enum class LinkFault {
+    kNone,
+    kOwnParent,      // the parent is the element itself
+    kCountOfParent,  // the count is not the parent's plus 1
+    kCountOfBase,    // a count without a parent
+    kChildren        // the children don't fit; the only fault without a report
+};
+
+// Judges the link from an element to its parent, and no other.
+LinkFault LinkFaultOf(const PathItemElement& element)
+{
+    const PathItemElement* const parent = element.Parent();
+    if (parent == nullptr) {
+        return element.Count() != 0 ? LinkFault::kCountOfBase : LinkFault::kNone;
+    }
+    if (parent == &element) {
+        return LinkFault::kOwnParent;
+    }
+    return element.Count() != parent->Count() + 1 ? LinkFault::kCountOfParent : LinkFault::kNone;
+}
+
+// What a sanity check has found, kept until the lock is given back. It holds numbers and no elements, since an element
+// that the check came across may be gone as soon as the lock is free.
+class SanityFindings {
+public:
+    // Looks at one element, whose children the caller has judged; false for a fault, which replaces an earlier one.
+    bool Look(const PathItemElement& element, bool childrenAreSane)
+    {
+        LinkFault fault = LinkFaultOf(element);
+        if (fault == LinkFault::kNone && !childrenAreSane) {
+            fault = LinkFault::kChildren;
+        }
+        if (fault == LinkFault::kNone) {
+            return true;
+        }
+        mFault = fault;
+        mCount = element.Count();
+        mParentCount = element.Parent() != nullptr ? element.Parent()->Count() : 0;
+        return false;
+    }
+
+    // Notes that the way to the base was too long to be followed to its end.
+    void Stop() { mStopped = true; }
+
+    // Reports what was found; true if there was no fault. To be called without the lock, unless the check's own caller
+    // holds it.
+    bool Send() const
+    {
+        if (mStopped) {
+            KZ_REPORT(kDbgWarning, 0xE0436D18) << "Stopped sanity check because of very deep path. This could "
+                                                  "represent a recursive linkage of the elements.";
+        }
+        switch (mFault) {
+            case LinkFault::kNone:
+                return true;
+            case LinkFault::kOwnParent:
+                KZ_REPORT(kDbgWarning, 0x27B95E6C) << "PathItemElement insane because parent is self";
+                break;
+            case LinkFault::kCountOfParent:
+                KZ_REPORT(kDbgWarning, 0x7FA2C305) << "PathItemElement insane because its parent has count of "
+                                                   << mParentCount << " but this is " << mCount;
+                break;
+            case LinkFault::kCountOfBase:
+                KZ_REPORT(kDbgWarning, 0x1C68E7DB)
+                    << "PathItemElement insane because it is a base and has a non-zero count";
+                break;
+            case LinkFault::kChildren:
+                break;
+        }
+        return false;
+    }
+
+private:
+    LinkFault mFault = LinkFault::kNone;
+    int32 mCount = 0;        // of the element with the fault
+    int32 mParentCount = 0;  // of its parent, 0 without one
+    bool mStopped = false;
+};
 
 }  // namespace
 
@@ -501,7 +584,8 @@
 }
 
 // The children are looked at once after each change of them, because a path of many names would otherwise look at all
-// siblings on its way each time that it is asked.
+// siblings on its way each time that it is asked. Runs under the lock, so it leaves its verdict to the caller's findings
+// and sends nothing.
 bool PathItemElement::ChildrenAreSane()
 {
     // Fewer references than children: the next release would free the element under a child that still points to it.
@@ -526,48 +610,52 @@
 bool PathItemElement::IsSane(bool alreadyLocked, int32 depth)
 {
     KZ_ASSERT(depth >= 0 && depth <= kDeepestSanityCheck);
-    // The parents come first: a broken chain is told by the element nearest to the base, and once. The lock is taken
-    // for the children alone, so that the reports are sent without it.
-    if (mParent == this) {
-        KZ_REPORT(kDbgWarning, 0x27B95E6C) << "PathItemElement insane because parent is self";
-        return false;
-    }
-    if (mParent != nullptr) {
-        if (depth >= kDeepestSanityCheck) {
-            KZ_REPORT(kDbgWarning, 0xE0436D18) << "Stopped sanity check because of very deep path. This could "
-                                                  "represent a recursive linkage of the elements.";
-        } else if (!mParent->IsSane(alreadyLocked, depth + 1)) {
-            return false;
-        }
-        if (Count() != mParent->Count() + 1) {
-            KZ_REPORT(kDbgWarning, 0x7FA2C305) << "PathItemElement insane because its parent has count of "
-                                               << mParent->Count() << " but this is " << Count();
-            return false;
-        }
-    } else if (Count() != 0) {
-        KZ_REPORT(kDbgWarning, 0x1C68E7DB) << "PathItemElement insane because it is a base and has a non-zero count";
-        return false;
-    }
-    const kz::ScopedLock lock(alreadyLocked ? nullptr : mMutex);
-    return ChildrenAreSane();
+    SanityFindings findings;
+    {
+        // One lock for the whole way, so that all its links are seen in one state of the tree.
+        const kz::ScopedLock lock(alreadyLocked ? nullptr : mMutex);
+        // On the way up a later fault replaces an earlier one: a broken chain is told by the element nearest to the
+        // base, and once.
+        for (PathItemElement* at = this;; at = at->mParent, ++depth) {
+            findings.Look(*at, at->ChildrenAreSane());
+            if (at->mParent == nullptr || at->mParent == at) {
+                break;
+            }
+            if (depth >= kDeepestSanityCheck) {
+                findings.Stop();
+                break;
+            }
+        }
+    }
+    return findings.Send();
 }
 
 bool PathItemElement::IsSaneDeep(bool alreadyLocked)
 {
-    // Each element asks its parents again, which costs the depth at every one; a check has the time.
-    const kz::ScopedLock lock(alreadyLocked ? nullptr : mMutex);
-    std::vector<PathItemElement*> open{this};
-    while (!open.empty()) {
-        PathItemElement* const at = open.back();
-        open.pop_back();
-        if (!at->IsSane(true, 0)) {
-            return false;
-        }
-        for (const ChildItem& item : at->mChildren) {
-            open.push_back(item.child);
-        }
-    }
-    return true;
+    // The way to the base is looked at once, from here. Below, parents come before their children, so each element has
+    // only its own links left to check.
+    if (!IsSane(alreadyLocked, 0)) {
+        return false;
+    }
+    SanityFindings findings;
+    {
+        // Held for the whole walk, since nothing else keeps the open elements alive.
+        const kz::ScopedLock lock(alreadyLocked ? nullptr : mMutex);
+        // A list of its own, and not the way back through the parents, because those links are what is in question.
+        // This element is looked at again: its children may have changed since the lock was free.
+        std::vector<PathItemElement*> open{this};
+        while (!open.empty()) {
+            PathItemElement* const at = open.back();
+            open.pop_back();
+            if (!findings.Look(*at, at->ChildrenAreSane())) {
+                break;
+            }
+            for (const ChildItem& item : at->mChildren) {
+                open.push_back(item.child);
+            }
+        }
+    }
+    return findings.Send();
 }
 
 double PathItemElement::MemorySize() const
